Copying a directory to a place below itself, such as data into data/backup, never settles: the copy keeps finding the directory it has just made and copies that too. A failed copy also litters. When the source of Copy, CopyDirectory or CopyFile is missing, the call returns false but still leaves new directories at the destination.

A copy into a directory below its source should finish with the source's contents, leaving the destination itself out, and return true when all goes well. A missing or wrong-typed source should return false and create nothing.

The three copying operations share one ordering habit: they create the destination directory first and look at the source afterwards. Copy creates the parent of the target and then calls copy_file. CopyDirectory and CopyFile create the target itself and then open a directory_iterator on the source. The existing comment in CopyDirectory admits the consequence, namely that a missing source returns false but leaves an empty directory behind.

The same ordering does more harm when the destination lies below the source. Take a source data holding only a.txt and the destination data/backup. CopyDirectory creates data/backup, then opens data, and the iterator finds both a.txt and the backup directory made a moment earlier. Since backup is a directory, the function calls itself with data/backup as the source and data/backup/backup as the destination.

That inner call repeats the pattern exactly. It creates data/backup/backup before it lists data/backup, so it finds a new directory there and goes one level deeper. Nothing in the loop ends this. It probably stops only when the path grows too long for a filesystem call, and by then a long chain of nested directories is on disk and the result is false.

For a missing source the harm is smaller but just as plain. With a source nope that does not exist and a destination out, CopyDirectory and CopyFile both create out, fail to open nope and return false. Copy behaves alike one level up: for a destination out/a.txt it creates out, and then copy_file fails. A caller that later checks whether out exists gets a misleading answer.

The second problem has a direct cure, which is to test the source before creating anything. For the two directory operations the test is fs::is_directory on the resolved source. For Copy it is fs::is_regular_file, because copy_file accepts only a regular file as its source anyway. The test therefore turns away nothing that succeeds today, and a source of the wrong type returns false, as it already does.

For the nested copy, the simplest answer would be to refuse any destination below the source. I decide against it, because keeping a copy of a directory inside that directory is a sensible request with an obvious meaning. IsWithin could detect the case, but it would only turn a runaway copy into a refusal, while the caller wants the files.

Skipping the destination during the present live walk is tempting too, but it is not quite enough. If the destination is data/x/backup and x does not exist yet, creating the destination also creates data/x. A walk that starts afterwards finds x and reproduces it as an empty directory inside the copy, although the source never had it. The listing has to be taken before the first write, and it has to cover the whole tree, since such a newly made parent can sit at any depth.

So I read the source into a small structure first, which I call SourceTree: the path of a directory, its regular files, its subdirectories as further SourceTree values, and a flag saying whether the listing ran to its end. A helper named ReadTree fills it recursively. It keeps the tests of the present loop, is_directory first and is_regular_file second, so whatever is neither is still passed over. Only paths are held in memory, not file contents, so the cost is modest.

Reading first does not settle everything on its own. On a second copy of data into data/backup, the backup directory exists from the first run, and a plain reading would include it and put a backup inside the backup, one level deeper each time. ReadTree therefore takes the canonical target and leaves out the directory that is equivalent to it. I use fs::equivalent rather than comparing paths, because the source path is only resolved while the target is canonical, and the two may spell one directory differently. On a first copy the target may not exist yet. The comparison then yields false, and it gets its own error_code so that it cannot disturb the one that controls the iteration.

The writing half then works through the tree with a list of pending directories, each paired with its destination. A recursive call to CopyDirectory no longer fits, because it would read the source again from disk after writing has begun. A private recursive method would need a declaration in the class, whereas a local list stays inside this function. Each directory still passes through WritableOrLog before it is created, as every level does today.

The failure behaviour must stay as it is. Today a bad entry makes the result false without stopping the rest of the copy, and a subdirectory that is refused or cannot be created loses its own contents only. In the new loop such a directory sets ok to false and is passed over before its children are queued, so everything below it is left out and its siblings go on. An incomplete listing also makes the result false, while the entries that were read are still copied.

With the new code, data holding a.txt is read as one file and no subdirectories. Then data/backup is created, a.txt is copied to data/backup/a.txt, and the call returns true. A second call reads data again, leaves backup out and ends in the same state. For nope and out, all three operations return false before any create_directories call, so out does not appear.

Copying a directory onto itself deserves a thought, since the target is then equivalent to the top of the source. ReadTree compares only the entries it finds below the top, so the top is still read, and copy_file then reports an error for each file copied onto itself, as it does now. The one ordinary difference is order: the files of a directory are copied before its subdirectories, where the present loop follows the iterator. A caller should not depend on that, because directory iteration promises no order.

The existing tests copy src to a separate dst and to flat and expect true, and those calls fall in the ordinary case. New tests should pin down a copy into a directory below the source, both on a first run and on a repeated one, and check that no directory bearing the destination's name appears inside it. One more should use a destination whose parent is also missing. For each of the three operations, a missing source should give false with the destination directory still absent.

@@ -5,6 +5,8 @@
  * directly or through WritableOrLog, and works on the canonical path returned. Filesystem calls
  * take an error_code, so their failures come back as false, an empty result or a null rather than
  * as filesystem exceptions. Text, JSON and textures are thin layers over GetBytes and SaveBytes.
+ * The copying operations test their source before they create anything, and CopyDirectory reads
+ * the whole source tree before its first write.
  */
 #include "kernel/utils/FileUtils.h"
 
@@ -14,6 +16,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,36 @@
     std::string s = p.generic_string();
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// One directory of a copy's source, as it stands before the copy writes anything.
+struct SourceTree {
+    fs::path path;
+    std::vector<fs::path> files;
+    std::vector<SourceTree> directories;
+    bool complete = true; // false when the listing failed or broke off
+};
+
+// Reads `dir` and what lies below it, without the directory `leaveOut`.
+SourceTree ReadTree(const fs::path& dir, const fs::path& leaveOut) {
+    SourceTree tree;
+    tree.path = dir;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            // `leaveOut` need not exist yet. That is an error to equivalent, but here it only
+            // means that this is another directory, so it is kept out of `ec`.
+            std::error_code ignored;
+            if (!fs::equivalent(it->path(), leaveOut, ignored)) {
+                tree.directories.push_back(ReadTree(it->path(), leaveOut));
+            }
+        } else if (it->is_regular_file(ec)) {
+            tree.files.push_back(it->path());
+        }
+    }
+    tree.complete = !ec;
+    return tree;
 }
 
 // True when `inner` is `outer` or lies below it (both normalised).
@@ -173,8 +206,14 @@
     if (!overrideIt && fs::exists(*target, ec)) {
         return false;
     }
+    const fs::path from = Resolve(source);
+    // copy_file takes only a regular file. Testing for one first keeps a missing source from
+    // leaving new directories behind.
+    if (!fs::is_regular_file(from, ec)) {
+        return false;
+    }
     fs::create_directories(target->parent_path(), ec);
-    fs::copy_file(Resolve(source), *target,
+    fs::copy_file(from, *target,
                   overrideIt ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing, ec);
     return !ec;
 }
@@ -185,27 +224,41 @@
         return false;
     }
     std::error_code ec;
-    // The destination is created before the source is opened, so a missing source returns false
-    // but leaves an empty directory behind.
-    fs::create_directories(*target, ec);
-    if (ec) {
-        return false;
-    }
+    const fs::path from = Resolve(source);
+    // Tested before anything is created, so a missing source leaves nothing behind.
+    if (!fs::is_directory(from, ec)) {
+        return false;
+    }
+    // The destination may lie below the source. Reading the whole tree now, without the
+    // destination, keeps the copy from finding and copying the directories it makes itself.
+    const SourceTree tree = ReadTree(from, *target);
     bool ok = true;
-    for (auto it = fs::directory_iterator(Resolve(source), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const fs::path into = *target / it->path().filename();
-        if (it->is_directory(ec)) {
-            // The recursive call stands left of && so that it still runs after an earlier failure:
-            // one bad entry makes the result false without stopping the rest of the copy.
-            ok = CopyDirectory(it->path().string(), into.string()) && ok;
-        } else if (it->is_regular_file(ec)) {
-            std::error_code copyError;
-            fs::copy_file(it->path(), into, fs::copy_options::overwrite_existing, copyError);
-            ok = ok && !copyError;
-        }
-    }
-    return ok && !ec;
+    // Directories still to be copied, each with its destination.
+    std::vector<std::pair<const SourceTree*, fs::path>> pending;
+    pending.emplace_back(&tree, *target);
+    while (!pending.empty()) {
+        const auto [dir, to] = pending.back();
+        pending.pop_back();
+        const auto into = WritableOrLog(to.string());
+        if (into) {
+            fs::create_directories(*into, ec);
+        }
+        // A directory that can't be made is passed over with all that lies below it: it makes the
+        // result false without stopping the rest of the copy.
+        if (!into || ec) {
+            ok = false;
+            continue;
+        }
+        ok = ok && dir->complete;
+        for (const fs::path& file : dir->files) {
+            fs::copy_file(file, *into / file.filename(), fs::copy_options::overwrite_existing, ec);
+            ok = ok && !ec;
+        }
+        for (const SourceTree& below : dir->directories) {
+            pending.emplace_back(&below, *into / below.path.filename());
+        }
+    }
+    return ok;
 }
 
 bool FileUtils::CopyFile(const std::string& directory, const std::string& destPath) const {
@@ -214,6 +267,10 @@
         return false;
     }
     std::error_code ec;
+    // As in CopyDirectory, a missing source leaves nothing behind.
+    if (!fs::is_directory(Resolve(directory), ec)) {
+        return false;
+    }
     fs::create_directories(*target, ec);
     // Saved now because the iterator below reuses `ec` and would overwrite this result.
     bool ok = !ec;
